The routine tests around a scene load do not prove that the load happened in the middle of a wait. The persistent-object test would pass even if the new scene were never built. Both tests should confirm that the load took effect mid-wait, so that a broken load cannot go unnoticed.

The persistent-object test runs one frame, asks for "Next", runs 1.5 seconds and expects `resumes` to be 1. A component's `start()` comes in the frame after its `awake()`, so after one frame the routine has probably not begun. It then begins in the same frame at whose end the load takes effect, so hardly any of the wait lies before the load. The test also passes `frameAlive` to `waitLong` and never reads it. If `loadScene` did nothing, `resumes` would still reach 1 and the test would pass. The test for the scene "Second" is stronger, because the routine's frame must be gone after the load, but it does not check that the new scene was built.

I want both tests to have the same shape: start the routine, confirm that it is waiting, let half a second pass, load, and look at the world straight after the load. Checking `sceneName()` would be shorter, but finding an object of the new scene shows that its builder ran. In the test where the wait is cut, I also check that "Host" is gone, so the end of the routine is tied to the end of its object.

The length of the last run matters in the persistent test. `waitLong` waits one second, and the default step is 1/60 second. Half a second, one frame and 0.75 seconds add up to about 1.27 seconds after the start, so the original wait has ended and `resumes` is 1. A wait that wrongly began again at the load would end only after about 1.5 seconds, so `resumes` would still be 0 and the test would fail. Under the present 1.5-second run, such a restart comes so early that it could still finish in time and go unnoticed.

Right after the load, the persistent routine should still hold its frame with `resumes` at 0. Once the wait is over, `frameAlive` should be false, because the guard in the routine goes when its body finishes. These checks only describe behaviour that the engine already promises, so nothing outside the two tests has to change.

@@ -107,8 +107,11 @@
     tw.step(2);
     ASSERT_TRUE(frameAlive);
     tw.backend->runFor(0.5);
+    ASSERT_TRUE(frameAlive);  // still waiting when the load is asked for
     tw.world->loadScene("Second");
     tw.step();
+    ASSERT_NE(tw.world->find("Other"), nullptr);
+    EXPECT_EQ(tw.world->find("Host"), nullptr);
     EXPECT_FALSE(frameAlive);
     tw.backend->runFor(2.0);
     EXPECT_EQ(resumes, 0);
@@ -147,10 +150,18 @@
     auto& box = tw.world->create("StatusBox");
     box.markPersistent();
     box.add<Host>().body = [&](Host& h) { return waitLong(h, frameAlive, resumes); };
-    tw.step();
+    tw.step(2);  // woken in the first frame, started in the second
+    ASSERT_TRUE(frameAlive);
+    tw.backend->runFor(0.5);
     tw.world->loadScene("Next");
-    tw.backend->runFor(1.5);
+    tw.step();
+    ASSERT_NE(tw.world->find("Thing"), nullptr);  // the load came in the middle of the wait
+    EXPECT_TRUE(frameAlive);
+    EXPECT_EQ(resumes, 0);
+    // Past the end of the wait, but short of the end of one begun again at the load.
+    tw.backend->runFor(0.75);
     EXPECT_EQ(resumes, 1);
+    EXPECT_FALSE(frameAlive);
 }
 
 // A routine that destroys its own object, starts a sibling routine and goes on waiting: nothing
